The suite runs kelpctl against a server that speaks TLS, but every call goes to localhost and trusts the server's own certificate. Nothing checks that the same certificate also holds when the server is reached as 127.0.0.1, or that kelpctl gets no answer when it has no valid reason to trust the server. Please cover both addresses, with the right token and, for 127.0.0.1, without one. Also cover a foreign certificate as the CA, no CA option, and a missing CA file. Otherwise kelpctl could stop verifying the server and the suite would still pass.

The fixture's Hello helper fixes the TLS side of every call it builds. It always writes "localhost:" plus the port after --server, and it always passes files->CertFile() after --tls-ca. The only parameter is extra, which goes after the command. A test that uses Hello can therefore vary the token options but not the host or the trusted certificate.

This matters because a successful hello proves little about verification. If kelpctl accepted any certificate at all, a call with the right CA would still print Anntest. Only a call that must fail for lack of trust can tell a client that verifies from one that does not. The suite already runs a TLS server, so it is the natural place for that case.

There is a gap on the positive side too. AccessFiles makes its certificate for both localhost and 127.0.0.1, yet Hello can only exercise the first. Checking a certificate against an IP address is a different comparison from checking it against a host name, so one passing does not show that the other does.

I could try to pass a second --server or --tls-ca through extra. I do not want that, because the result would depend on how kelpctl treats a repeated option, and I would have to check that first. It also offers no way to leave --tls-ca out. Building the argument list by hand in each new test would work, but it would duplicate what Hello is for. So I give Hello two more parameters, host and ca, whose defaults are localhost and the server's own certificate. An empty ca means that the option is omitted.

The defaults keep existing calls as they are. Take port 50123 and extra holding --token-file and a path. Today Hello returns --server, localhost:50123, --tls-ca, the path of cert.pem, hello, Ann, --token-file and the path. With the new parameters left alone it returns the same eight strings in the same order. With host set to 127.0.0.1 and an empty ca, it returns --server, 127.0.0.1:50123, hello, Ann, --token-file and the path, which is a command line that Hello cannot produce today.

The default for ca reads the static member files, which is declared further down in the class. That is legal, because default arguments of member functions are looked up as if the class were complete. The expression is evaluated on each call, so it sees the object that SetUpTestSuite has created rather than the initial null pointer.

For the foreign CA I want a certificate that is as close to the right one as possible. A second AccessFiles object gives exactly that: its certificate is made for the same names but has its own key. A file of random text would be weaker, since kelpctl might reject it as unreadable before any handshake. I create this object in SetUpTestSuite next to the first one, so that a failure of openssl stops the suite at the same point and in the same way. TearDownTestSuite deletes it, and if setup stops before it is made, the pointer is still null and the delete is harmless.

The positive test runs hello with the right token for localhost and for 127.0.0.1 and expects kDone, which is 0, and the output Anntest with its newline. It then calls 127.0.0.1 without a token and expects kUnauthenticated, which is 5. That last run shows that the refusal comes from the server after a verified connection, and that the address makes no difference to the exit code. The server probably listens on IPv4 loopback as well, since the test certificate names that address.

The negative test holds the token right in every run, so that the CA is the only thing that can stop the call. It tries the foreign certificate, no CA option and a path that does not exist, each with both hosts, which makes six runs. Leaving the option out must fail whichever way kelpctl interprets it. A plaintext client cannot talk to a TLS port, and a client that falls back on the system's trusted roots does not find a self-signed test certificate there.

What to expect from those six runs needs some care. I assert that the code is not kDone, that the output does not contain Anntest, and that the error text does not contain kSecret. I do not pin an exact exit code, because the constants here name only success, wrong arguments and a refused token, and a failed handshake probably has a code of its own. I also do not require a single error line, since the gRPC library may write its own message about the handshake to standard error. One consequence is that a kelpctl that never ends, which gives code -1, also counts as no success here.

After the loop, the test makes one more call with the default host and CA and the same token file, and expects kDone and the normal reply. This serves as a control: without it, a dead server or a bad token file would let all six negative runs pass for the wrong reason. It also shows that the server still answers after clients have failed to connect properly.

Two comments need to follow. The overview says that Hello points kelpctl at the server's port and certificate, which becomes only the default. The comment on kSecret says that one refusal test looks for the secret in error lines, while a second test now does so as well. The loops run several similar processes, so I add a SCOPED_TRACE with the CA case and the host, so that a failure tells which combination went wrong.

@@ -13,12 +13,13 @@
 // Runs the kelpctl binary as a child process against one server that requires a token and speaks
 // TLS, then checks the exit code, the standard output and the single error line. SetUpTestSuite
 // starts that server once for the whole suite. Each test builds its arguments with Hello, which
-// points kelpctl at the server's port and certificate, and runs them through Kelpctl, which waits
+// points kelpctl at the server's port, by default as localhost and with the server's own
+// certificate as the CA, and runs them through Kelpctl, which waits
 // for the exit and drains both pipes before reading them. The token reaches kelpctl either through
 // --token-file or through the KELP_AMP_TOKEN_FILE variable, which Kelpctl otherwise removes from
 // the child's environment.
 constexpr int kDone = 0, kWrongArgs = 2, kUnauthenticated = 5;
-// The secret the server holds; the refusal test checks that no error line ever repeats it.
+// The secret the server holds; the tests of failing calls check that no error text repeats it.
 constexpr const char* kSecret = "kelpctl-token-7";
 
 // code stays -1 when kelpctl does not end within the 60 s that Kelpctl waits.
@@ -48,6 +49,8 @@
   static void SetUpTestSuite() {
     files = new AccessFiles;
     ASSERT_TRUE(files->MakeCertificate());
+    otherFiles = new AccessFiles;
+    ASSERT_TRUE(otherFiles->MakeCertificate());
     port = FreePort();
     server = new ServerProcess(
         ServerProcess::WithEnv({{"KELP_AMP_GRPC_PORT", std::to_string(port)},
@@ -59,19 +62,29 @@
   }
   static void TearDownTestSuite() {
     delete server;
+    delete otherFiles;
     delete files;
   }
-  // Always calls hello with the name Ann and names the server's own certificate as the CA, so the
-  // expected reply is Anntest. The extra options go after the command.
-  static std::vector<std::string> Hello(std::vector<std::string> extra) {
-    std::vector<std::string> args = {"--server", "localhost:" + std::to_string(port),
-                                     "--tls-ca", files->CertFile(),
-                                     "hello",    "Ann"};
+  // Always calls hello with the name Ann, so the expected reply is Anntest. The extra options go
+  // after the command. `host` is the name or address by which kelpctl reaches the server, and `ca`
+  // the certificate file it trusts: the server's own by default, no --tls-ca at all when empty.
+  static std::vector<std::string> Hello(std::vector<std::string> extra,
+                                        const std::string& host = "localhost",
+                                        const std::string& ca = files->CertFile()) {
+    std::vector<std::string> args = {"--server", host + ":" + std::to_string(port)};
+    if (!ca.empty()) {
+      args.push_back("--tls-ca");
+      args.push_back(ca);
+    }
+    args.push_back("hello");
+    args.push_back("Ann");
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   }
 
   static inline AccessFiles* files = nullptr;
+  // Holds a certificate for the same names that the server does not use.
+  static inline AccessFiles* otherFiles = nullptr;
   static inline int port = 0;
   static inline ServerProcess* server = nullptr;
 };
@@ -117,5 +130,45 @@
   }
 }
 
+TEST_F(KelpctlAccess, CertificateHoldsForNameAndAddress) {
+  // The certificate is made for localhost and for 127.0.0.1, so kelpctl accepts it for both.
+  const auto right = files->Write("right", kSecret);
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    SCOPED_TRACE(host);
+    const CtlOutcome r = Kelpctl(Hello({"--token-file", right}, host));
+    EXPECT_EQ(r.code, kDone) << r.err;
+    EXPECT_EQ(r.out, "Anntest\n");
+  }
+  // Reached by address, the server still refuses a call without a token.
+  const CtlOutcome r = Kelpctl(Hello({}, "127.0.0.1"));
+  EXPECT_EQ(r.code, kUnauthenticated) << r.err;
+}
+
+TEST_F(KelpctlAccess, NoAnswerWithoutTheRightCa) {
+  // The token is right in every run, so only the CA can stop the call.
+  const auto right = files->Write("right", kSecret);
+  const struct {
+    std::string what;
+    std::string ca;
+  } cases[] = {
+      {"another certificate for the same names", otherFiles->CertFile()},
+      {"no CA option", ""},
+      {"a missing CA file", "/nonexistent/ca.pem"},
+  };
+  for (const auto& c : cases) {
+    for (const char* host : {"localhost", "127.0.0.1"}) {
+      SCOPED_TRACE(c.what + ", " + host);
+      const CtlOutcome r = Kelpctl(Hello({"--token-file", right}, host, c.ca));
+      EXPECT_NE(r.code, kDone) << r.err;
+      EXPECT_EQ(r.out.find("Anntest"), std::string::npos) << r.out;
+      EXPECT_EQ(r.err.find(kSecret), std::string::npos) << r.err;
+    }
+  }
+  // The same token file works with the right CA, and the server still answers.
+  const CtlOutcome r = Kelpctl(Hello({"--token-file", right}));
+  EXPECT_EQ(r.code, kDone) << r.err;
+  EXPECT_EQ(r.out, "Anntest\n");
+}
+
 }  // namespace
 }  // namespace kelp::testing::kelpctl_access
